The nine symbols are only ever drawn side by side for a picture. Nothing presses those buttons or points at them, so the tests would stay green if a button in a row raised its neighbour's signal, showed the wrong tip or carried the wrong spoken name. Please test the round buttons as they stand in a row. Clicking one should activate that one and no other, pointing at one should bring up its own tip alone, and each should be spoken by its own label. The reference pictures must stay as they are.

The sheet at the end of pictures() is the one place in these lines where several PiPRoundButton items stand together. It builds one button per entry of kSymbols, checks that the QML loaded, and hands the scene to picture(). After that the scene is finished with, so the only thing known about those nine buttons is how they look at rest.

A picture says nothing about behaviour. Suppose a change to PiPRoundButton made two neighbours overlap in their input areas while drawing the same pixels. The sheet would still match its reference, although a click meant for "video.fill" might be reported by "video". A tip with the wrong text, or a tip that comes up for several buttons at once, would go unnoticed in the same way, because no pointer rests on the sheet when it is grabbed.

The header comment says the file covers the round button's click and tooltip, and the test that ends just above the card button's test compares a spoken name with "Hide". That is a fixed label on what is probably a button loaded by itself. A lone button cannot show whether the right one of several answers, which is what matters when buttons sit 6 apart as they do in this sheet.

The natural scene for the new checks is the sheet that already exists. Writing a second row of buttons in QML would give two descriptions of the same layout, and they would drift apart. I therefore move the QML out of pictures() into a constant, kSymbolSheet, beside kSymbols, and let pictures() and the new tests load the same source. QmlScene already has a constructor that takes a Source, so the constant can be of that type and needs no conversion at the call.

The properties the sheet needs, pipStyle and symbols, go into sheetProperties(), since three scenes now want the same map. The theme is not among them, because QmlScene inserts that itself. The only difference in the QML is an objectName on the Row, which gives the tests a handle and draws nothing. Sizes, spacing and colour keep their values, so the symbols pictures should match their present references in both appearances.

The tests need the buttons as items. A Repeater makes its delegates children of the Row, and the Repeater is itself a child of the Row. roundButtons() therefore walks the Row's childItems() and keeps those that have a symbol property, which the Repeater lacks. The Row lays its children out in that same order, so index 0 is "video" and index 1 is "video.fill", as in kSymbols. I compare the number of buttons with the number of names first, so that an empty list cannot make the loops pass without checking anything.

For clicks, each button gets its own QSignalSpy. QSignalSpy is a QObject and cannot be copied or moved, so the spies live behind unique pointers in a vector. After every click the test compares the whole list of counts with the expected list, not just the count of the button that was clicked. That is what turns "this one answered" into "this one answered and the others did not".

Two steps show the values. The window has a margin of 16 and the row starts 6 inside the sheet, so with buttons 22 wide the first centre is at x = 33 and the second at x = 61. Today neither point is ever clicked. In the new test, clicking the first gives 1 followed by eight zeros, and clicking the second gives 1, 1 and seven zeros. If the second click were reported by the first button, the list would begin 2, 0 and the comparison would fail at once.

Tips need care because they can get in the way. The label of each button is its symbol name, and a name such as "arrow.up.left.and.arrow.down.right" is much wider than a button 22 across. In a window this low, its tip probably lies over some of the neighbours. A click sent while it is up could land on the tip. So before each click the pointer goes to 2,2, which is outside the sheet, and the test waits until no tip is up.

The same step comes before each hover. I considered moving the pointer straight from one button to the next, which is closer to how somebody sweeps across the panel. That would make the result depend on where a wide tip happens to be placed, and I cannot derive that from these lines. Leaving the row in between keeps the test about which tip belongs to which button.

tipsShown() returns the texts of the tips that are up, instead of a yes or no for one button. With the pointer on "person.2" the expected result is a list holding only "person.2". A missing tip, a tip with another text and a second tip left open each produce a different list, and the failure message shows the size or the text that differs. The wait is polled for up to 2000 ms, because a tip may come up after a delay.

The spoken name is read from the item called pipRoundButtonControl inside each button. QuickItems::find() takes the item to search under, so the lookup starts at one button and cannot return another's control. QmlScene::find() always starts at the root of the scene and would not tell the nine controls apart. I include support/QuickItems.h directly, since the file now calls it by name, along with the standard headers for the vector and the pointers.

I keep clicks and tips in two tests. A failed comparison ends the test function it stands in, so a fault in the tips does not hide a fault in the clicks. The price is one more scene and, for the tips, up to nine waits for whatever delay the button uses. That is acceptable for the only place where these buttons are tried next to one another.

The size of each button is checked as well. The comment in pictures() works out the sheet's 258 by 34 from buttons 22 wide, and the click positions rest on the same number. Comparing each button with 22 by 22 makes a changed size fail with a plain message, in addition to a picture of a different size. The comment above kSymbols also has to say that the tests go by the list, as a new name there now extends more than the picture.

@@ -1,6 +1,7 @@
 // The picture-in-picture components loaded offscreen: the tile's tags and spoken label,
 // the consent card's buttons and what they send, the round button's click and tooltip,
-// the card button dimmed while pressed, and pictures of each in both appearances.
+// alone and in a row, the card button dimmed while pressed, and pictures of each in both
+// appearances.
 
 #include "UI/PiP/PiPQmlStyle.h"
 #include "UI/PiP/PiPTileTexts.h"
@@ -13,12 +14,16 @@
 #include "support/AccessibleTree.h"
 #include "support/MappedFiles.h"
 #include "support/QmlScene.h"
+#include "support/QuickItems.h"
 #include "support/Screenshots.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,8 +50,9 @@
     void detach(VideoFrameSink *) override { }
 };
 
-// The sheet at the end of pictures() draws one button for each name, in this order. Adding,
-// removing or moving a name changes that picture and calls for new references.
+// The sheet below draws one button for each name, in this order, and the tests of buttons in a
+// row go through the same list. Adding, removing or moving a name changes the sheet's picture and
+// calls for new references.
 const QStringList kSymbols{QStringLiteral("video"),
                            QStringLiteral("video.fill"),
                            QStringLiteral("video.slash.fill"),
@@ -57,6 +63,39 @@
                            QStringLiteral("arrow.up.left.and.arrow.down.right"),
                            QStringLiteral("arrow.down.right.and.arrow.up.left")};
 
+// Every symbol on a round button, over video-dark ground as in the panel. Each button's label is
+// its symbol's name, so that a tip or a spoken name tells which button it belongs to.
+const QmlScene::Source kSymbolSheet{R"(
+    import QtQuick
+    import Wendelbrook.Models
+    Rectangle {
+        id: root
+        property QtObject theme
+        property QtObject pipStyle
+        property var symbols
+        implicitWidth: row.implicitWidth + 12
+        implicitHeight: 34
+        radius: 8
+        color: root.pipStyle.videoBackground
+        Row {
+            id: row
+            objectName: "sheetRow"
+            x: 6
+            y: 6
+            spacing: 6
+            Repeater {
+                model: root.symbols
+                PiPRoundButton {
+                    required property string modelData
+                    symbol: modelData
+                    label: modelData
+                    theme: root.theme
+                    pipStyle: root.pipStyle
+                }
+            }
+        }
+    })"};
+
 // Stores the pointer as a plain QObject *, whatever its class, which is the type an object
 // property in QML takes.
 QVariant object(QObject *value)
@@ -86,6 +125,37 @@
             Screenshots::compareWithReference(scene.window, QStringLiteral("pip-parts"),
                                               name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // What kSymbolSheet is loaded with.
+    QVariantMap sheetProperties()
+    {
+        return {{QStringLiteral("pipStyle"), object(&m_style)}, {QStringLiteral("symbols"), kSymbols}};
+    }
+
+    // The sheet's buttons, in the order of kSymbols. The row holds its Repeater too, which has no
+    // symbol and is left out.
+    static QList<QQuickItem *> roundButtons(const QmlScene &sheet)
+    {
+        QList<QQuickItem *> buttons;
+        const QList<QQuickItem *> children = sheet.find(QStringLiteral("sheetRow"))->childItems();
+        for (QQuickItem *child : children) {
+            if (child->property("symbol").isValid())
+                buttons.append(child);
+        }
+        return buttons;
+    }
+
+    // The texts of the tips that are up now, in the order of the buttons.
+    static QStringList tipsShown(const QList<QQuickItem *> &buttons)
+    {
+        QStringList shown;
+        for (const QQuickItem *button : buttons) {
+            const QObject *tip = button->findChild<QObject *>(QStringLiteral("pipRoundButtonTip"));
+            if (tip && tip->property("visible").toBool())
+                shown.append(tip->property("text").toString());
+        }
+        return shown;
     }
 
     // The new theme is set before the notice goes out, because whoever hears it reads the colours
@@ -300,6 +370,59 @@
         QCOMPARE(spoken->property("name").toString(), QStringLiteral("Hide"));
     }
 
+    void aRoundButtonInARowAnswersOnlyItsOwnClick()
+    {
+        QmlScene scene(kSymbolSheet, sheetProperties());
+        QVERIFY2(scene.item, qPrintable(scene.errors));
+        const QList<QQuickItem *> buttons = roundButtons(scene);
+        QCOMPARE(buttons.size(), kSymbols.size());
+        // A spy can be neither copied nor moved, so the list holds pointers.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (QQuickItem *button : buttons) {
+            QCOMPARE(button->size(), QSizeF(22, 22));
+            spies.push_back(std::make_unique<QSignalSpy>(button, SIGNAL(activated())));
+        }
+        const auto counts = [&spies] {
+            QList<qsizetype> result;
+            for (const auto &spy : spies)
+                result.append(spy->count());
+            return result;
+        };
+        // All counts are compared after each click, so a neighbour that answers as well is found.
+        QList<qsizetype> expected(buttons.size(), 0);
+        for (qsizetype index = 0; index < buttons.size(); ++index) {
+            // A long tip can lie over the neighbours and take their click, so none may be up.
+            QTest::mouseMove(&scene.window, QPoint(2, 2));
+            QTRY_COMPARE_WITH_TIMEOUT(tipsShown(buttons), QStringList(), 2000);
+            scene.click(buttons.at(index));
+            ++expected[index];
+            QCOMPARE(counts(), expected);
+        }
+    }
+
+    void aRoundButtonInARowExplainsOnlyItself()
+    {
+        QmlScene scene(kSymbolSheet, sheetProperties());
+        QVERIFY2(scene.item, qPrintable(scene.errors));
+        const QList<QQuickItem *> buttons = roundButtons(scene);
+        QCOMPARE(buttons.size(), kSymbols.size());
+        scene.settle();
+        for (qsizetype index = 0; index < buttons.size(); ++index) {
+            const QString &name = kSymbols.at(index);
+            // Looked up under the one button, as every button has a control of this name.
+            QObject *spoken =
+                QmlScene::accessible(QuickItems::find(buttons.at(index), QStringLiteral("pipRoundButtonControl")));
+            QVERIFY2(spoken, qPrintable(name));
+            QCOMPARE(spoken->property("name").toString(), name);
+
+            // The pointer leaves the row between two buttons, so the last tip is gone first.
+            QTest::mouseMove(&scene.window, QPoint(2, 2));
+            QTRY_COMPARE_WITH_TIMEOUT(tipsShown(buttons), QStringList(), 2000);
+            QTest::mouseMove(&scene.window, scene.centreOf(buttons.at(index)));
+            QTRY_COMPARE_WITH_TIMEOUT(tipsShown(buttons), QStringList(name), 2000);
+        }
+    }
+
     void aPressedCardButtonIsDimmed()
     {
         QmlScene scene(QStringLiteral("PiPCardButton.qml"),
@@ -357,37 +480,7 @@
                          {QStringLiteral("pipStyle"), object(&m_style)}});
         picture(paused, QStringLiteral("consent-paused"), dark);
 
-        // Every symbol on a round button, over video-dark ground as in the panel.
-        QmlScene sheet(QmlScene::Source{R"(
-            import QtQuick
-            import Wendelbrook.Models
-            Rectangle {
-                id: root
-                property QtObject theme
-                property QtObject pipStyle
-                property var symbols
-                implicitWidth: row.implicitWidth + 12
-                implicitHeight: 34
-                radius: 8
-                color: root.pipStyle.videoBackground
-                Row {
-                    id: row
-                    x: 6
-                    y: 6
-                    spacing: 6
-                    Repeater {
-                        model: root.symbols
-                        PiPRoundButton {
-                            required property string modelData
-                            symbol: modelData
-                            label: modelData
-                            theme: root.theme
-                            pipStyle: root.pipStyle
-                        }
-                    }
-                }
-            })"},
-                       {{QStringLiteral("pipStyle"), object(&m_style)}, {QStringLiteral("symbols"), kSymbols}});
+        QmlScene sheet(kSymbolSheet, sheetProperties());
         // Nine buttons 22 wide with eight gaps of 6 make a row of 246. With 6 of ground on each
         // side the sheet is 258 wide, and 22 + 12 = 34 high.
         QVERIFY2(sheet.item, qPrintable(sheet.errors));
